Opening the search dialog without a query leaves its entry unfilled, even when the main window has text selected in its page. Offer a one-line selection there as the suggested query, replaced by typing, without starting a search. Page windows stay as they are.

The search hook presents the dialog and calls `search()` only when it receives a query. Without one it does nothing to the entry and just places the focus, so a user who has selected a term in the page must copy it and paste it into the dialog. The hook already has what it needs to do better: `actions.navigation` leads to a window whose page view can return its selected text.

That route has a catch. Extra page windows share the main window's navigation model, so `window().pageview()` can belong to a different window than the command's. I therefore compare the top-level window of the view with that of `actions.widget`, and offer the selection only when they are the same. A page window gets no suggestion, which is better than one taken from a window the user is not working in. A missing window, model, view or text buffer also means no suggestion. A selection containing a newline is dropped, because a passage of several lines is hardly a useful query.

I don't want to pass the selection to `search()`: opening the dialog would then start a search nobody asked for. I set the entry's text instead. Focus matters too: `focus_query_end()` would put the cursor behind the suggestion, so a user who ignores the selection and types would append to it. Selecting the whole suggestion lets the first key replace it. I read the page's selection before the dialog is presented, so that changes of focus cannot affect it. A caller that asks for the focus on the results still gets it there.

With "blue whale" selected in the main window and no query, nothing is put in the entry today; afterwards it holds "blue whale", fully selected, and no search is started. With the query "tag:todo", the same selection is ignored and the search runs as it does now. A test should pin down both cases, plus a selection of two lines and a command from a page window, neither of which may fill the entry.

@@ -19,6 +19,18 @@
 namespace quenzo::gui {
 
 namespace {
+
+// The text selected in the command's window, when it is a single line. The navigation model may
+// belong to another window (page windows share the main window's), whose selection is not offered.
+std::optional<std::string> selected_line(const UIActions& actions) {
+    Gtk::Window* window = get_window(actions.widget);
+    if (!window || !actions.navigation) return std::nullopt;
+    PageView* view = actions.navigation->window().pageview();
+    if (!view || get_window(view) != window || !view->textbuffer()) return std::nullopt;
+    std::optional<std::string> text = view->get_selection();
+    if (text && text->find('\n') != std::string::npos) text.reset();
+    return text;
+}
 
 // Shows a page found by a dialog in the command's window, at the match
 // when the dialog searched the text.
@@ -59,11 +71,17 @@
         auto dialog = SearchDialog::open(actions.widget, actions.notebook, actions.page,
                                          open_in_window(actions.navigation));
         // The dialog is presented first, then searched, and the focus is placed last. Without a
-        // query no search is started here, and the user can type one.
+        // query no search is started here: the selected text is only suggested, and typing
+        // replaces it.
+        const std::optional<std::string> suggestion = query ? std::nullopt : selected_line(actions);
         dialog->present();
         if (query) dialog->search(*query);
+        if (suggestion) dialog->query_entry.set_text(*suggestion);
         if (focus_results) {
             dialog->results_treeview.grab_focus();
+        } else if (suggestion) {
+            dialog->query_entry.grab_focus();
+            dialog->query_entry.select_region(0, -1);
         } else {
             dialog->focus_query_end();
         }
